The three instrument-side families in the simulator drop a frame silently when its version or code is not spoken, its payload has the wrong length, or an instrument name is over 64 bytes. A host-side encoding mistake therefore shows up only as a missing answer, with no hint of the cause. Please add an opt-in setting, the environment variable `VESKSIM_DROPPED`, that makes each such drop say on stderr which frame it was and why. The value `abort` should also stop the process there. With the variable unset or empty, behaviour must stay exactly as it is today.

The three `OnFrame` handlers share one policy, which the comment at the top of the file states: frames with a version or code the family does not speak, and payloads of the wrong length, are dropped unanswered. That is a sensible way for a simulated instrument to behave, but it is hard on whoever is writing the host side. A bare `return` leaves no trace, so the host sees a missing answer, and that looks the same whether the version, the code or the length was wrong.

The information exists at the moment of the drop and is thrown away. `Exact` knows whether the payload overran or had bytes left over, but folds both into one `false`. The text request and the set-instrument request compare a length field with what is left, and both numbers are lost on return. The version checks return before a reader is even built, and the two `default:` labels simply break.

I want the drop itself to stay as it is, because tests may well rely on the silence. What I add is an option that is off by default and gives each drop a voice. The results of the handlers, the replies and the stored state must not depend on it, except that the `abort` setting ends the process.

The first question is where the switch lives. A public field on each family, in the manner of `answerEnable`, would fit the style, but it would have to be declared in the class and set by every test that wants it. The person who needs this has a failing test already and wants to rerun it without touching it. An environment variable suits that use, and it covers the three families at once.

I give the variable two useful settings. The value `abort` prints the line and then calls `std::abort`, so a debugger or core dump stops in the handler that dropped the frame, probably with the host call still on the stack. Any other non-empty value only prints. I prefer that to a strict list of words, because a misspelt value then still produces output. The consequence is that `0` also means printing, so the comment has to say that unset or empty is the off state.

The second question is how to get the frame's identity to the point of the drop. `Exact` receives only the reader, and passing the frame and the family id to it would mean changing every call. Instead I derive a small `CRequestReader` from `CPayloadReader`. It remembers the family id and the `SFrame`, and it offers `Dropped(reason)`. Each handler builds this reader in place of the plain one, so `if (!Exact(r))` keeps its spelling and gains the report.

Another approach would be a table of expected payload lengths per code, checked before the switch. I reject it because it would repeat what the reads already say, and the two could drift apart. It would also fit badly with the two requests whose length depends on a field inside the payload.

Those two requests share the condition that the reader has not overrun and that the length field equals `Remaining()`. I put that into one helper, `CountedRest`, which reports the two numbers when they differ. It still runs before the loop that collects the characters, so a huge length value is rejected before it can drive the loop. The 64-byte limit on instrument names then becomes a separate test after it, with its own reason. A name must pass both, just as it must pass the combined condition now.

Take a MIDI-extension enable request, family 13, version 0 and code 0, in which the host writes the flag as a 32-bit word: `00 00 00 01`. The handler reads one byte, three remain, `Exact` returns false and the request ends without a reply. With `VESKSIM_DROPPED=report` the outcome is the same, but stderr carries `instrument sim: family 13 dropped version 0 code 0: too long by 3; payload size 4: 00 00 00 01`. The width mistake can be read straight off that line.

As a second example, take set instrument in family 10, version 3, with a length field of 5 followed by only the four characters `Pian`. Today the comparison of 5 with 4 fails and nothing is acknowledged. With reporting on, the handler still returns at that point, and the reason reads `length field 5 but 4 left`, with a payload size of 8. If the length field were 70 and 70 bytes followed, the reason would be `name over 64 bytes` instead.

Building the reader before the version check is safe. Its constructor only keeps a reference to the payload along with the id and the frame, and the frame outlives the handler call. In the MIDI-extension handler the combined version and code test splits in two, so that each failure gets its own reason. The order stays version first, then code, then length.

Deliberate silence must not be reported. When a test sets `answerEnable` to false, a well-formed enable request goes unanswered because the test asked for that, and the frame itself is fine. That condition is evaluated after `Exact`, so only a malformed payload produces a line there. I leave it untouched for that reason.

The variable is read inside `Dropped`, on each drop, and not cached. Accepted frames therefore pay nothing for the option, and a test can set the variable before one exchange and clear it afterwards. The line is built whole and written with a single `std::fputs`, and the hex part stops after 16 bytes so that a long payload does not flood the output. MSVC warns that `getenv` is deprecated, so I silence warning 4996 around that one call in case the build treats warnings as errors.

A test should pin the quiet case first: with the variable unset, a malformed frame yields no answer and nothing on stderr. With `report`, it should check one line each for a wrong version, an unknown code, a short payload, a long payload, a mismatched length field and an overlong name, and confirm that no answer is queued. A death test fits `abort`. It is also worth checking that an enable request with `answerEnable` off prints nothing. Tests that send malformed frames on purpose will stop under `abort`, so that value is for running a single test, while `report` is the one for a whole suite.

@@ -5,8 +5,17 @@
  * unanswered with the state untouched. Earlier requests gate later ones: text and progress land on
  * the display only after a begin, and PlayStroke, Press and Release send nothing until the host
  * has switched the reports on. Tests set the result fields beforehand to make a request fail.
+ *
+ * A dropped frame looks to the host like any other missing answer. To find out why one was dropped,
+ * run the test with the environment variable VESKSIM_DROPPED set:
+ *   unset or empty   drops are silent
+ *   abort            the drop is described on stderr and the process aborts on the spot
+ *   anything else    the drop is described on stderr and the run goes on
  */
 #include "sim_link_families.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace VeskSim {
 
@@ -19,12 +28,101 @@
     PutU32(out, static_cast<std::uint32_t>(v));
 }
 
-// The whole payload was read, no more and no less.
-bool Exact(const CPayloadReader& r)
+// What a drop does besides leaving the frame unanswered.
+enum class EOnDrop { Quiet, Report, Abort };
+
+// Read at every drop, not once, so a test can switch it around a single exchange.
+EOnDrop GetOnDrop()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard; the replacement MSVC suggests is not
+#endif
+    const char* value = std::getenv("VESKSIM_DROPPED");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (value == nullptr || *value == '\0')
+        return EOnDrop::Quiet;
+    return std::string(value) == "abort" ? EOnDrop::Abort : EOnDrop::Report;
+}
+
+// The first bytes in hex, each with a space in front; longer payloads end in dots.
+std::string HexStart(const Bytes& bytes)
+{
+    constexpr std::size_t LIMIT = 16;
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < LIMIT; ++i) {
+        text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    if (bytes.size() > LIMIT)
+        text += " ...";
+    return text;
+}
+
+// The payload reader of one request. It knows which frame it reads, so that a drop can name it.
+class CRequestReader : public CPayloadReader {
+public:
+    CRequestReader(std::uint32_t family, const SFrame& frame)
+        : CPayloadReader(frame.payload), m_family(family), m_frame(frame)
+    {
+    }
+
+    // Called where a handler gives up on the frame; the handler still has to return by itself.
+    void Dropped(const std::string& reason) const
+    {
+        const EOnDrop onDrop = GetOnDrop();
+        if (onDrop == EOnDrop::Quiet)
+            return;
+        std::string line = "instrument sim: family " + std::to_string(m_family);
+        line += " dropped version " + std::to_string(m_frame.version);
+        line += " code " + std::to_string(m_frame.code) + ": " + reason;
+        line += "; payload size " + std::to_string(m_frame.payload.size());
+        if (!m_frame.payload.empty())
+            line += ":" + HexStart(m_frame.payload);
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+        if (onDrop == EOnDrop::Abort)
+            std::abort();
+    }
+
+private:
+    std::uint32_t m_family;
+    const SFrame& m_frame;
+};
+
+// The whole payload was read, no more and no less. A failure is reported as a drop.
+bool Exact(const CRequestReader& r)
 {
     // A payload that is too short shows as an overrun, one that is too long as bytes left over, so
     // both tests are needed.
-    return !r.Overrun() && r.Remaining() == 0;
+    if (r.Overrun()) {
+        r.Dropped("too short");
+        return false;
+    }
+    if (r.Remaining() != 0) {
+        r.Dropped("too long by " + std::to_string(r.Remaining()));
+        return false;
+    }
+    return true;
+}
+
+// What is left of the payload is as long as its length field says. A failure is reported as a drop.
+bool CountedRest(const CRequestReader& r, std::uint32_t length)
+{
+    if (r.Overrun()) {
+        r.Dropped("too short");
+        return false;
+    }
+    if (length != r.Remaining()) {
+        r.Dropped("length field " + std::to_string(length) + " but " + std::to_string(r.Remaining()) +
+                  " left");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,9 +136,11 @@
 
 void CUIFamily::OnFrame(CFirmware& firmware, const SFrame& frame)
 {
-    if (frame.version != 1)
+    CRequestReader r(ID, frame);
+    if (frame.version != 1) {
+        r.Dropped("version not spoken");
         return;
-    CPayloadReader r(frame.payload);
+    }
     switch (frame.code) {
     case 0: { // begin
         if (!Exact(r))
@@ -91,7 +191,7 @@
         const std::uint32_t length = r.U32();
         // The length must match what is left before the loop runs, so a huge value cannot drive
         // it.
-        if (r.Overrun() || length != r.Remaining())
+        if (!CountedRest(r, length))
             return;
         std::string text;
         for (std::uint32_t i = 0; i < length; ++i)
@@ -124,17 +224,20 @@
         break;
     }
     default:
+        r.Dropped("code not spoken");
         break;
     }
 }
 
 void CInstrCtrlFamily::OnFrame(CFirmware& firmware, const SFrame& frame)
 {
-    if (frame.version != 2 && frame.version != 3)
+    CRequestReader r(ID, frame);
+    if (frame.version != 2 && frame.version != 3) {
+        r.Dropped("version not spoken");
         return;
+    }
     // Replies carry the version of the request, which may differ from m_version.
     const std::uint32_t v = frame.version;
-    CPayloadReader r(frame.payload);
     auto ack = [&](std::uint32_t code, std::uint32_t result) {
         Bytes p;
         PutU8(p, result);
@@ -143,9 +246,13 @@
     switch (frame.code) {
     case 0: { // set instrument
         const std::uint32_t length = r.U32();
+        if (!CountedRest(r, length))
+            return;
         // Names over 64 bytes get no acknowledge at all.
-        if (r.Overrun() || length != r.Remaining() || length > 64)
-            return;
+        if (length > 64) {
+            r.Dropped("name over 64 bytes");
+            return;
+        }
         std::string name;
         for (std::uint32_t i = 0; i < length; ++i)
             name += static_cast<char>(r.U8());
@@ -256,6 +363,7 @@
         break;
     }
     default:
+        r.Dropped("code not spoken");
         break;
     }
 }
@@ -282,9 +390,15 @@
 
 void CMIDIXFamily::OnFrame(CFirmware& firmware, const SFrame& frame)
 {
-    if (frame.version != 0 || frame.code != 0)
+    CRequestReader r(ID, frame);
+    if (frame.version != 0) {
+        r.Dropped("version not spoken");
         return;
-    CPayloadReader r(frame.payload);
+    }
+    if (frame.code != 0) {
+        r.Dropped("code not spoken");
+        return;
+    }
     const std::uint32_t flag = r.U8();
     // With answerEnable off the request is ignored whole: upstream does not change either.
     if (!Exact(r) || !answerEnable)
